The many-links test covers only the case where every logger behaves: all fifty downloads succeed and each link gets its own data. Nothing there shows what happens when some downloads fail while the rest are under way, although keeping one logger's trouble away from the other links is the point of giving each its own state. Please cover a refused read, a log stream cut short and a log stream that stalls, each on a different link among the fifty. The remaining links must still get their own blocks, and the failed links must succeed when they try again.

The present test starts fifty flows, waits for all of them and then checks each pair in one loop. Every check in that loop expects success: `device`, `live` and `announced` must be `Accepted`, `stream.ok()` must hold, and the block must equal what the pair's own logger holds. That pins down routing, so a reply that reaches the wrong link is caught. It says nothing about isolation under failure, because no logger in the run ever misbehaves.

That gap matters because an error path is where shared state would most likely show. A link that forgets to release its hold, or a failed stream that disturbs a neighbour, passes the present loop unnoticed. The file exists to show that many links can live in one thread, so the mixed case belongs here rather than in a test of a single link.

The stand-in logger already offers what I need. A fault set can be aimed at one command and at its first N requests, and the raw connection that follows a request takes the faults of the set which that request took. Aiming at `Read_SPI_Buffer` with `firstN` at 1 therefore leaves the device and live-data polls normal, spoils exactly one download, and lets the next one through without any clean-up call on the logger.

I choose three failures because they end the flow at different points. `refuseRead` answers the announcing command with a refusal, so no stream is opened. `streamCloseAfter` lets the announcement through and closes the data connection part-way. `streamStallAt` also lets it through, but then goes silent and leaves it to the link to give up. I expect `OutcomeKind::Refused`, `StreamEnd::ClosedEarly` and `StreamEnd::TimedOut` respectively, so a failure reported as the wrong kind is caught too.

I leave out a logger that never answers at all. Under the default `Timing` a reply may take 1000 rounds of 10 ms, which is ten seconds. Shortening that wait would also shorten it for the same link's device and live-data polls, and those could then fail on a loaded machine for no good reason. The stalled stream covers waiting on a silent peer without that risk, because its idle time-out is a separate setting.

That idle time-out is also ten seconds by default, so I set `streamIdleTimeout` to 200 ms on the stalled link only. Each pair has its own `timing`, so the other forty-nine links keep the defaults. Before the second attempt I put a default `Timing` back, because a healthy download should not depend on every gap staying under 200 ms.

For a concrete input, take link 23, whose logger closes the stream after 1024 bytes. The block is 0x10000 bytes, or 65536, so 64512 bytes never arrive. Put through the present loop, this link would simply fail at `stream.ok()` and at the block comparison. In the new test the same link must show its own identity and readings, with `mac[5]` equal to 23 and a temperature of 12.3, along with an empty `block` and `ClosedEarly`. Link 24, which has no fault, must still pass every check of the present loop.

The empty `block` is worth asserting on all three links. `ReceiveStream` promises to replace its target only when all bytes arrive, so a partial block must not leak out. I do not assert the exact number of bytes moved: how the stream ended and the untouched target are what a caller acts on, and the count adds little to the question of isolation.

The mixed case needs the present checks in two halves, since a link with a failed download still has valid polls. I therefore split the loop body into `ExpectOwnReadings` and `ExpectOwnBlock`. The first covers the two poll outcomes, the identity and the temperature; the second covers the announcement, the stream and the block. The existing test calls both for every pair, so it keeps every check it makes today, and each helper still names the link through `SCOPED_TRACE`.

Running a flow twice on one pair exposes a weakness in `PollAndDownload`. It begins with the device request and never clears the results of an earlier run. `done` would still be true from the first attempt, so a second flow that left early because it got no hold would look finished. Resetting the outcomes, the stream result, the block and `done` at the start removes that. On a first run it should change nothing, since a fresh pair presumably starts with those same values.

The second attempt goes through the whole flow, not just the download. This shows that the failed link has released its hold and is still able to poll, which is what an operator who tries again needs. The three retries also run together, so links recovering from different failures share the thread. I check `done` on each of them before anything else, because the other results mean little if the flow stopped early.

One limit should be clear: the test does not measure whether the stalled link delays the others. A comparison of times would be fragile with fifty loggers on one machine. What it does pin down is that every healthy link ends with its own data, that each failure is reported as what it is on the link where it happened, and that none of the three leaves its link unusable.

@@ -1,5 +1,6 @@
 // Many links in one thread: each owns its socket, timers and state, so fifty of them can poll and
 // download at once against fifty stand-in loggers, and every reply reaches the link that asked.
+// A download that fails stays with its own link, which can then do it again.
 #include "link/link.h"
 #include "platform/loopback_network_inventory.h"
 #include "platform/qt_tcp_client.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,12 @@
 constexpr int kLinks = 50;
 constexpr std::uint32_t kBlockStart = 0x130000;
 constexpr std::uint32_t kBlockLength = 0x10000;
+
+// The links whose first download fails, and how much of a stream comes before it breaks.
+constexpr int kRefusedLink = 7;
+constexpr int kCutLink = 23;
+constexpr int kStalledLink = 41;
+constexpr std::size_t kBytesBeforeFault = 1024;
 
 // One logger with its own link; the logger's readings, address and log block carry its number.
 struct LinkedPair {
@@ -45,6 +54,11 @@
 
   // Asks who the logger is, polls its readings, then holds the link and downloads one block.
   QCoro::Task<> PollAndDownload() {
+    // Nothing of an earlier run may pass for a result of this one.
+    done = false;
+    device = live = announced = Outcome{};
+    stream = {StreamEnd::NoData, 0, {}};
+    block.clear();
     device = co_await link.RequestDevice();
     live = co_await link.RequestLiveData();
     auto hold = link.HoldForStream();
@@ -83,6 +97,25 @@
     co_await flow;
 }
 
+// The pair's polls were answered, and by its own logger.
+void ExpectOwnReadings(const LinkedPair& pair) {
+  SCOPED_TRACE("link " + std::to_string(pair.number));
+  EXPECT_EQ(pair.device.kind, OutcomeKind::Accepted) << pair.device.Describe();
+  EXPECT_EQ(pair.live.kind, OutcomeKind::Accepted) << pair.live.Describe();
+  EXPECT_EQ(pair.records.identity.mac[5], pair.number);
+  EXPECT_DOUBLE_EQ(pair.records.readings.temperatureC, (100 + pair.number) / 10.0);
+}
+
+// The pair's download came whole, and from its own logger.
+void ExpectOwnBlock(const LinkedPair& pair) {
+  SCOPED_TRACE("link " + std::to_string(pair.number));
+  EXPECT_EQ(pair.announced.kind, OutcomeKind::Accepted) << pair.announced.Describe();
+  EXPECT_TRUE(pair.stream.ok()) << pair.stream.Describe(kBlockLength);
+  EXPECT_EQ(pair.block, pair.logger.ReadLogMemory(kBlockStart, kBlockLength));
+  ASSERT_GE(pair.block.size(), 1u);
+  EXPECT_EQ(pair.block.front(), pair.number);
+}
+
 TEST(ManyLinks, FiftyLinksPollAndDownloadAtOnceInOneThread) {
   std::vector<std::unique_ptr<LinkedPair>> pairs;
   for (int i = 0; i < kLinks; ++i) {
@@ -99,16 +132,53 @@
   Await(AllEnded(flows));
   ASSERT_TRUE(std::all_of(pairs.begin(), pairs.end(), [](const auto& p) { return p->done; }));
   for (const auto& pair : pairs) {
-    SCOPED_TRACE("link " + std::to_string(pair->number));
-    EXPECT_EQ(pair->device.kind, OutcomeKind::Accepted) << pair->device.Describe();
-    EXPECT_EQ(pair->live.kind, OutcomeKind::Accepted) << pair->live.Describe();
-    EXPECT_EQ(pair->announced.kind, OutcomeKind::Accepted) << pair->announced.Describe();
-    EXPECT_TRUE(pair->stream.ok()) << pair->stream.Describe(kBlockLength);
-    EXPECT_EQ(pair->records.identity.mac[5], pair->number);
-    EXPECT_DOUBLE_EQ(pair->records.readings.temperatureC, (100 + pair->number) / 10.0);
-    EXPECT_EQ(pair->block, pair->logger.ReadLogMemory(kBlockStart, kBlockLength));
-    ASSERT_GE(pair->block.size(), 1u);
-    EXPECT_EQ(pair->block.front(), pair->number);
+    ExpectOwnReadings(*pair);
+    ExpectOwnBlock(*pair);
+  }
+}
+
+TEST(ManyLinks, AFailedDownloadStaysWithItsLinkAndCanBeRepeated) {
+  std::vector<std::unique_ptr<LinkedPair>> pairs;
+  for (int i = 0; i < kLinks; ++i) {
+    pairs.push_back(std::make_unique<LinkedPair>(i));
+    ASSERT_TRUE(pairs.back()->Start()) << pairs.back()->logger.Error();
+  }
+  LinkedPair& refused = *pairs[kRefusedLink];
+  LinkedPair& cut = *pairs[kCutLink];
+  LinkedPair& stalled = *pairs[kStalledLink];
+  const std::vector<LinkedPair*> failing{&refused, &cut, &stalled};
+  const sim::FaultTarget firstRead{.command = cmd::Read_SPI_Buffer, .firstN = 1u};
+  refused.logger.SetFaults({.refuseRead = true}, firstRead);
+  cut.logger.SetFaults({.streamCloseAfter = kBytesBeforeFault}, firstRead);
+  stalled.logger.SetFaults({.streamStallAt = kBytesBeforeFault}, firstRead);
+  stalled.timing.streamIdleTimeout = std::chrono::milliseconds(200);
+
+  std::vector<QCoro::Task<>> flows;
+  for (auto& pair : pairs)
+    flows.push_back(pair->PollAndDownload());
+  Await(AllEnded(flows));
+  for (const auto& pair : pairs) {
+    ASSERT_TRUE(pair->done) << "link " << pair->number;
+    ExpectOwnReadings(*pair);
+    if (std::find(failing.begin(), failing.end(), pair.get()) == failing.end())
+      ExpectOwnBlock(*pair);
+    else
+      EXPECT_TRUE(pair->block.empty()) << "link " << pair->number;
+  }
+  EXPECT_EQ(refused.announced.kind, OutcomeKind::Refused) << refused.announced.Describe();
+  EXPECT_EQ(cut.stream.end, StreamEnd::ClosedEarly) << cut.stream.Describe(kBlockLength);
+  EXPECT_EQ(stalled.stream.end, StreamEnd::TimedOut) << stalled.stream.Describe(kBlockLength);
+
+  // The faults are spent: the same links poll and download again, now to the end.
+  stalled.timing = Timing{};
+  flows.clear();
+  for (LinkedPair* pair : failing)
+    flows.push_back(pair->PollAndDownload());
+  Await(AllEnded(flows));
+  for (const LinkedPair* pair : failing) {
+    ASSERT_TRUE(pair->done) << "link " << pair->number;
+    ExpectOwnReadings(*pair);
+    ExpectOwnBlock(*pair);
   }
 }
 
